The allocation tests of the block road repeat themselves. The notes of a block's chord are worked out once where the MIDI is built and again where the note-offs are checked, so changing one place alone would leave the check looking at notes that were never played. The steps for counting allocations are also written out by hand for every measured stretch, and the gate check casts away a const that it does not need. Please state the chord and the counting once each, and keep every check, expected value and rendered event as it is.

The play-mode test plays a three-note chord in every block and later asks whether any note of that chord is still gated. The chord is never stated as such. The `render` lambda computes `root` as `48 + (block % 12)` and adds `4 * k` in two loops, one for the note-ons at sample 0 and one for the note-offs at sample 511. The counted loop then recomputes the same root from `b` and walks the same three offsets a third time.

That third copy is the one that matters. `noteGated` answers false for any note that no voice holds, so if someone changed the chord inside `render` and forgot the check, `noteOffLost` would stay false for notes that were never played. The test would still pass while its assertion about lost note-offs had stopped testing anything. A single definition of the chord removes that risk, which is a better reason for this work than the shorter text.

I therefore add `chordOf`, which takes the block index and returns the three notes as a `std::array<int, 3>`. For block 13 the present code gives a root of 49 and the notes 49, 53 and 57, and `chordOf (13)` gives the same three in the same order. For block 30 both give 54, 58 and 62. The note-ons and note-offs therefore enter the MIDI buffer in the same sequence and at the same sample positions as before.

The return type needs some care, because `render` and the gate check both run while allocations are being counted. A `std::vector` or a `juce::Array` would put its elements on the heap and make the expected count of 0 fail because of the test's own code. A `std::array` returned by value lives on the stack, so the helper adds nothing to the count. Iterating over the returned temporary in a range-based `for` is safe, because its lifetime extends to the end of the loop.

The second repetition is the counting itself. Three stretches open a `ScopedAllocationCount`, do some work and read `count()` at the end. Two of them also need a result variable initialised to 0 outside a brace block, only so that the value survives the scope. `allocationsDuring` takes the work as a callable, opens the scope, runs the work and returns the number. The results can then be `const` and are initialised where they are measured.

The counter is documented as counting the calling thread's allocations since the scope opened. The helper calls the work directly on the same thread, so that meaning is kept. I take the callable as a template parameter and not as a `std::function`, because a `std::function` may allocate when it stores a larger capture. That allocation would probably happen before the scope opens, but a helper for this purpose should not raise the question at all.

In the malloc test, the calls to `std::malloc`, `std::realloc` and `std::calloc` move into the lambda together with the two `std::free` calls, and the pointers stay `volatile`. Three allocating calls are made, so `counted` is still expected to be exactly 3. The MIDI buffer that must grow is still constructed before counting starts, and its 2000 controller events are still added inside the measured stretch, so `grew` keeps its meaning and must still be above 0.

The gate check changes shape as well. `noteGated` takes a const processor and immediately applies `const_cast` to it in order to call `getEngine()`, although it only reads voices. `SynthEngine::getVoice` is a const member function, so `anyNoteGated` can take a `const SynthEngine&` and the cast disappears. It also takes the whole chord, goes through the voice slots once and uses `std::find` to test whether a gated voice's note belongs to the chord. The answer equals that of asking for each of the three notes separately and combining the answers with a logical or.

I considered keeping the one-note `noteGated` and looping over `chordOf (b)` at the call site. That would also remove the duplicated arithmetic, but it would keep an inner loop whose only purpose is to combine three answers. With the chord as one value, the counted loop can ask its question in a single statement. The guard on `modeValue` stays, so the gate is still examined only while the play mode reads 0. `noteOffLost` remains a plain variable captured by reference, because it is a second result next to the allocation count.

No new test case is needed, since these are the tests and their expectations do not move. What has to hold afterwards is that `counted` is 3, `grew` is above 0, `allocations` is 0 and `noteOffLost` is false. The malloc test also guards the new helper: if `allocationsDuring` read the counter too early, `counted` would not be 3. The only further requirement is two standard headers, `<algorithm>` for `std::find` and `<array>` for the chord.

@@ -6,6 +6,8 @@
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace solvantrix
@@ -33,36 +35,53 @@
         processor.storeMorphCornerFromKnobs (3);
     }
 
-    bool noteGated (const SolvantrixAudioProcessor& processor, int note)
+    // The chord a block plays; on the stack, so that it may be asked for while allocations are counted.
+    std::array<int, 3> chordOf (int block)
     {
-        auto& engine = const_cast<SolvantrixAudioProcessor&> (processor).getEngine();
+        const auto root = 48 + (block % 12);
+        return { root, root + 4, root + 8 };
+    }
+
+    bool anyNoteGated (const SynthEngine& engine, const std::array<int, 3>& notes)
+    {
         for (int slot = 0; slot < SynthEngine::maxVoices; ++slot)
-            if (engine.getVoice (slot).note == note && engine.getVoice (slot).gate)
+        {
+            const auto& voice = engine.getVoice (slot);
+            if (voice.gate && std::find (notes.begin(), notes.end(), voice.note) != notes.end())
                 return true;
+        }
         return false;
+    }
+
+    // The heap allocations this thread makes while the work runs.
+    template <typename Work>
+    std::size_t allocationsDuring (Work&& work)
+    {
+        const ScopedAllocationCount count;
+        work();
+        return count.count();
     }
 }
 
 TEST (RealTimeSafety, CountsMallocAndReallocToo)
 {
-    const ScopedAllocationCount count;
-    void* volatile p = std::malloc (64);
-    p = std::realloc (p, 4096);
-    void* volatile q = std::calloc (8, 8);
-    std::free (p);
-    std::free (q);
-    const auto counted = count.count();
+    const auto counted = allocationsDuring ([]
+    {
+        void* volatile p = std::malloc (64);
+        p = std::realloc (p, 4096);
+        void* volatile q = std::calloc (8, 8);
+        std::free (p);
+        std::free (q);
+    });
     EXPECT_EQ (counted, 3u);
 
     // A MIDI buffer growing past what it holds is seen (it grows through realloc).
     juce::MidiBuffer midi;
-    std::size_t grew = 0;
+    const auto grew = allocationsDuring ([&]
     {
-        const ScopedAllocationCount growing;
         for (int i = 0; i < 2000; ++i)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, i % 128), i);
-        grew = growing.count();
-    }
+    });
     EXPECT_GT (grew, 0u);
 }
 
@@ -81,15 +100,14 @@
     {
         fill (buffer, 0.05f);
         midi.clear();
-        const auto root = 48 + (block % 12);
-        for (int k = 0; k < 3; ++k)
-            midi.addEvent (juce::MidiMessage::noteOn (1, root + 4 * k, (juce::uint8) 100), 0);
+        for (const auto note : chordOf (block))
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
         for (int i = 0; i < events; ++i)
             midi.addEvent (i % 2 == 0 ? juce::MidiMessage::controllerEvent (1, 1, i % 128)
                                       : juce::MidiMessage::channelPressureChange (1, i % 128),
                            1 + (i % 500));
-        for (int k = 0; k < 3; ++k)
-            midi.addEvent (juce::MidiMessage::noteOff (1, root + 4 * k), 511);
+        for (const auto note : chordOf (block))
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 511);
         processor->processBlock (buffer, midi);
     };
 
@@ -106,10 +124,9 @@
     const auto* modeValue = processor->getParameterTree().getRawParameterValue ("syn.perf.mode");
     ASSERT_NE (mode, nullptr);
 
-    std::size_t allocations = 0;
     bool noteOffLost = false;
+    const auto allocations = allocationsDuring ([&]
     {
-        const ScopedAllocationCount count;
         for (int b = 0; b < 48; ++b)
         {
             if (b % 8 == 0)
@@ -117,14 +134,9 @@
             render (b, b % 2 == 0 ? 6000 : 40);
 
             if (modeValue->load() == 0.0f)
-            {
-                const auto root = 48 + (b % 12);
-                for (int k = 0; k < 3; ++k)
-                    noteOffLost = noteOffLost || noteGated (*processor, root + 4 * k);
-            }
+                noteOffLost = noteOffLost || anyNoteGated (processor->getEngine(), chordOf (b));
         }
-        allocations = count.count();
-    }
+    });
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_FALSE (noteOffLost) << "a note-off behind thousands of events did not arrive";
